The exhaustive path join test compares only the result of each join and the backslash reports. It never looks at the strings that were joined. A join that changed an operand it merely shares characters with, for example by taking a trailing slash off in place, would pass, because the shortened operand still gives the same path. Please make the test fail at the join that alters either side. Cover kept strings that could grow in place with room to spare as well, since today such strings are joined only as temporaries. All existing checks must stay.

Joins decides whether a join is right from two things: the returned string equals the model's path, and the reports of backslashes match the two sides. Nothing in it looks at left.m_String or right.m_String after the join has run. The comment on the edited lambda says that the edits of one join do not carry into the next, because the string is taken by value. For CString that is a promise of the library and not a property of passing by value: a copy shares its characters, and only a write makes them private. So the test leans on the behaviour that it ought to verify.

One might hope that a damaged operand shows up in a later join, but for paths that is often not so. A join puts one slash between the two sides whatever slashes were there, and the library documents that a join with nothing still takes the slashes off the end. An operand that has lost a trailing slash on the left, or a leading slash on the right, therefore usually gives the same path as before.

Take left "a/" and right "", for which the path is "a". Suppose the join shortened the shared block in place. The result is "a", neither side has a backslash, no report comes, and Joins returns true. left.m_String is now "a" instead of "a/", yet the later joins from it still give "a", so the whole pair passes. With the operands checked, left.m_String has length 1 where left.m_Text has size 2, and the very first join fails. A correct join leaves "a/" alone and passes both ways.

The right side has the same hole. With left "a" and right "/a" the path is "a/a". If a join dropped the leading slash of the shared right string, that string would become "a", and "a" joined with "a" is "a/a" again. Comparing right.m_String with right.m_Text shows the difference at once.

The comparison I need is the one Joins already makes for the result: the length, then size plus one bytes, so that the terminator counts. I move it into a small function, Holds, and use it for the path and for the operands. The terminator matters for operands too. If a join wrote "/a" into the room behind a shared "a" without changing the shared length, the length would still be 1, but the second byte would be a slash instead of the terminator, and the comparison would fail. An empty text is no special case: CStr() is never null, and one byte is compared.

I put the operand check into the joins lambda in WrongJoins, after Joins has returned. Every existing QV_TEST_SAME line goes through that lambda, so all of them gain the check without being touched. By then the joined string has also been destroyed, so the operands are examined after its release. The alternative is a single check at the end of WrongJoins, but that would say only that some join of the pair did damage. Checked each time, the failure names the join expression. It does not say whether the path, the reports or an operand was wrong, which is already how path and reports are combined today, and I accept that.

The second weakness is the choice of operands. left.m_String is of the fixed form unless the text is empty, and the strings built with Resizable are temporaries handed straight to the join. So no non-empty string that has room to grow is ever both kept and joined. That is the likeliest place for a mistaken write in place, because the room is there and only the sharing forbids using it.

I therefore build roomyLeft and roomyRight once per pair with a capacity of 64, the figure that the present cases use. The paths here have at most five characters a side, so a joined path always fits. Copies of roomyLeft go through the three forms of /= and through AppendSlashAnd, and both strings go through the operators and JoinPath. They are const, so the operators see them as strings that belong to someone else, and the operand check includes them after every join.

The right side deserves such a string as well. When the left is empty, a join could probably reuse the right string's characters for its result, and stripping leading slashes must not then reach the owner's text. Because the operands are compared with the std::string texts, a stray write through leftText or rightText would show up as a mismatch too.

The new cases expect the same path and the same counts of reports as the old ones, since the texts are equal and only the form of the string differs. The extra cost is two more strings per pair, a few short comparisons per join and nine more joins, which seems acceptable for an exhaustive test. The number of pairs does not change, so the pinned domain size stays right. The opening comment of the file should now mention that both sides are left as they were.

@@ -1,4 +1,5 @@
-// Every short path joined with every other one, in each way to do that: the text, and what is reported of backslashes.
+// Every short path joined with every other one, in each way to do that: the text, what is reported of backslashes, and
+// that both sides are left as they were.
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,13 @@
     return text.m_Text.find('\\') != std::string::npos;
 }
 
+// Whether a string has just the characters of a text.
+bool Holds(const CString &string, const std::string &text)
+{
+    // The comparison runs over size plus one bytes, so the terminator must also be in place.
+    return string.Length() == text.size() && std::memcmp(string.CStr(), text.c_str(), text.size() + 1) == 0;
+}
+
 // Whether a join gives the path, and reports each side once that has a backslash.
 template <typename Join>
 bool Joins(const SEveryText &left, const SEveryText &right, const std::string &path, const Join &join)
@@ -75,9 +83,7 @@
     // Counts start from zero so the check below sees only the reports of this join.
     g_Reports = {};
     const CString joined = join();
-    // The comparison runs over size plus one bytes, so the terminator must also be in place.
-    const bool isPath =
-        joined.Length() == path.size() && std::memcmp(joined.CStr(), path.c_str(), path.size() + 1) == 0;
+    const bool isPath = Holds(joined, path);
     // Without assertions compiled in, no side may report at all.
     const unsigned each = QV_ASSERTS ? 1 : 0;
     return isPath && g_Reports.m_Left == (HasBackslash(left) ? each : 0) &&
@@ -89,7 +95,21 @@
     const std::string path = ModelJoinPath(left.m_Text, right.m_Text);
     const char *const leftText = left.m_Text.c_str();
     const char *const rightText = right.m_Text.c_str();
-    const auto joins = [&](const auto &join) { return Joins(left, right, path, join); };
+    // Both sides once more, in the form that can grow in place and with room for the whole path. They are kept through
+    // all joins, so a join that uses the room although the characters are not its own is found out.
+    const CString roomyLeft = Resizable(left.m_Text, 64);
+    const CString roomyRight = Resizable(right.m_Text, 64);
+    const auto operandsAreUnchanged = [&]
+    {
+        return Holds(left.m_String, left.m_Text) && Holds(roomyLeft, left.m_Text) &&
+               Holds(right.m_String, right.m_Text) && Holds(roomyRight, right.m_Text);
+    };
+    // The operands are looked at after each join and not only through the next path: a side that has lost the slashes
+    // at the seam still gives the same path.
+    const auto joins = [&](const auto &join)
+    {
+        return Joins(left, right, path, join) && operandsAreUnchanged();
+    };
     // The string is taken by value, edited as that parameter and returned, so the edits of one
     // join do not carry into the next.
     const auto edited = [&](CString string, const auto &edit)
@@ -113,6 +133,19 @@
     QV_TEST_SAME(joins([&] { return leftText / right.m_String; }), true);
     QV_TEST_SAME(joins([&] { return Resizable(left.m_Text, 64) / right.View(); }), true);
     QV_TEST_SAME(joins([&] { return JoinPath(left.View(), right.View()); }), true);
+    // Shared characters that have room behind them, which only an owner of its own may use.
+    QV_TEST_SAME(joins([&] { return edited(roomyLeft, [&](CString &s) { s /= roomyRight; }); }), true);
+    QV_TEST_SAME(joins([&] { return edited(roomyLeft, [&](CString &s) { s /= right.View(); }); }), true);
+    QV_TEST_SAME(joins([&] { return edited(roomyLeft, [&](CString &s) { s /= rightText; }); }), true);
+    QV_TEST_SAME(
+        joins([&] { return edited(roomyLeft, [&](CString &s) { s.AppendSlashAnd(rightText, right.Length()); }); }),
+        true);
+    // The same strings by operators, which may take neither side for a temporary.
+    QV_TEST_SAME(joins([&] { return roomyLeft / roomyRight; }), true);
+    QV_TEST_SAME(joins([&] { return roomyLeft / rightText; }), true);
+    QV_TEST_SAME(joins([&] { return left.View() / roomyRight; }), true);
+    QV_TEST_SAME(joins([&] { return leftText / roomyRight; }), true);
+    QV_TEST_SAME(joins([&] { return JoinPath(roomyLeft, roomyRight); }), true);
     return nullptr;
 }
 
